The log tests check limits and damage only well away from the edges. Cutting is tried on paths and messages far over 1024 bytes, whose identical characters do not show which part survives. The size limit is tried only on a log exactly that large, and damage only inside the second record, whose start is estimated one byte late. Please also cover texts of 1024 and 1025 bytes, a log one byte below the size limit, and logs that end exactly after the header or after the first record. Take the second record's start from the log itself. Existing checks must stay.

The tests around the log's limits use inputs that are clearly on one side of a boundary. The cutting test writes a path of 1500 times 'p' and a message of 1500 times 'x', then expects 1024 bytes of each. That shows that overlong strings are shortened, but not what happens to a string that fits exactly. Because every character in each string is the same, it also does not show that the beginning is what survives: a writer that kept the last 1024 characters would pass as well.

I add two records to that test. The first has 1023 fillers followed by a distinct last character, which makes 1024 bytes for both path and message, and it must come back unchanged. The second is the same text with one more character. With the message as example, 1023 times 'x' followed by 'y' must read back as it is, and the same text followed by 'z' must read back without the 'z'. Both records therefore have the same expected strings and differ only in their line numbers, 8 and 9. A writer that treats a length of 1024 as already too long, or that drops the wrong end, now fails. The log holds three records instead of one, so the expected count has to follow, while the checks on the first record stay as they are.

The size limit has a similar gap. The test sets the file to LogFormat::SizeLimit, makes a report and expects the size to be unchanged. A writer that stopped much too early would satisfy that too. LogFormat.h says that no record is appended once the file is this large, so a file of SizeLimit - 1 bytes should still take one whole record and end beyond the limit. After that the file really is past the limit, and a further report must leave its size alone. I check the sizes and do not parse the records, because the file was extended rather than filled with records and the reader could not frame what lies in between.

To get one byte below the limit, I read the file back, drop its last byte and write it again with WriteWholeFile, which the test support already declares. Opening a second handle and moving the end of the file would also work, but it would repeat the pointer and closing steps for no gain. I place this after the existing check, so that the check at exactly the limit keeps its setup. This relies on the writer looking at the current file size for each record, which is probably so, since it takes the file anew for every append.

In the damage test, the start of the second record is computed as the end of the log minus half of everything after the header. That is right only when both records have the same length, and they do not: "first" has five characters and "second" has six. If the first record takes R bytes, the second takes R + 1. Half of 2R + 1 is R in integer division, so the computed start is HeaderSize + R + 1, while the record begins at HeaderSize + R. The two offsets in the case table that count from this start are therefore one byte further in than they say.

The present cases tolerate this, because they only need to land somewhere inside the second record. A cut exactly between the records does not: at the estimated offset, one byte of the second record would remain. Measuring the log after the first report gives the exact boundary, without the test having to know the layout or the lengths of the records. The flag offset and the cut inside the head then count from the true start, and both still damage the second record.

With that boundary I can pin down the clean cuts. A log cut to HeaderSize has an intact header and no records, and a log cut to the second record's start has an intact header and one intact record reading "first". Neither leaves any remains that should be listed as damaged. This is the counterpart of the existing cases, in which a partial second record must be listed but not marked intact.

I keep the clean cuts in a small table of their own instead of adding them to the damage table, because that loop requires two records in every case and a second one that is not intact. Weakening those conditions to fit both kinds would make the damage checks harder to trust. The loop over the remaining records simply does nothing for the log that holds only its header, so the count and the header check carry that case. The changes stay within the tests, and the program's behaviour is not touched.

@@ -192,8 +192,20 @@
     // must still pass as intact with its line number unharmed.
     std::string path(1500, 'p');
     WriteLogRecord(path.c_str(), 7, REPORT_INFO, std::wstring(1500, L'x').c_str());
-    SLogFile log = Read();
-    ASSERT_EQ(log.Records.size(), 1u);
+    // 1024 bytes are stored whole, and of 1025 only the last one is dropped, so these two records
+    // read the same apart from their line numbers.
+    const std::string fullPath = std::string(1023, 'p') + 'q';
+    const std::wstring fullText = std::wstring(1023, L'x') + L'y';
+    WriteLogRecord(fullPath.c_str(), 8, REPORT_INFO, fullText.c_str());
+    WriteLogRecord((fullPath + 'r').c_str(), 9, REPORT_INFO, (fullText + L'z').c_str());
+    SLogFile log = Read();
+    ASSERT_EQ(log.Records.size(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_TRUE(log.Records[i].Intact) << i;
+        EXPECT_EQ(log.Records[i].SourceFile, fullPath) << i;
+        EXPECT_EQ(log.Records[i].MessageW(), fullText) << i;
+        EXPECT_EQ(log.Records[i].Line, 7u + i);
+    }
     EXPECT_TRUE(log.Records[0].Intact);
     EXPECT_EQ(log.Records[0].Message.size(), 1024u);
     EXPECT_EQ(log.Records[0].SourceFile.size(), 1024u);
@@ -223,17 +235,29 @@
     LogReport(SRC_LOC, REPORT_ERROR, L"past the limit");
     // A size of exactly the limit proves that nothing was appended.
     EXPECT_EQ(ReadWholeFile(LogPath()).size(), LogFormat::SizeLimit);
+
+    // One byte below the limit the log still takes a whole record, which carries it past the
+    // limit; the report after that one is not written.
+    std::vector<uint8_t> bytes = ReadWholeFile(LogPath());
+    bytes.resize(LogFormat::SizeLimit - 1);
+    ASSERT_TRUE(WriteWholeFile(LogPath(), bytes));
+    LogReport(SRC_LOC, REPORT_ERROR, L"the last one");
+    const size_t finalSize = ReadWholeFile(LogPath()).size();
+    EXPECT_GT(finalSize, LogFormat::SizeLimit);
+    LogReport(SRC_LOC, REPORT_ERROR, L"one too many");
+    EXPECT_EQ(ReadWholeFile(LogPath()).size(), finalSize);
 }
 
 TEST_F(LogTest, DamagedRecordsAreToldFromIntactOnes) {
     LogReport(SRC_LOC, REPORT_INFO, L"first");
+    // The log ends here where the second record is going to begin.
+    const size_t second = ReadWholeFile(LogPath()).size();
     LogReport(SRC_LOC, REPORT_INFO, L"second");
     std::vector<uint8_t> good = ReadWholeFile(LogPath());
     SLogFile intact = ParseLog(good);
     ASSERT_EQ(intact.Records.size(), 2u);
     ASSERT_TRUE(intact.Records[0].Intact && intact.Records[1].Intact);
 
-    const size_t second = good.size() - (good.size() - LogFormat::HeaderSize) / 2;
     // Each case does one kind of damage: a zero in flipAt or cutTo means that step is left out.
     struct { const char* name; size_t flipAt; size_t cutTo; } cases[] = {
         {"flag bit of the second record", second + 5, 0},
@@ -255,6 +279,20 @@
         EXPECT_EQ(log.Records[0].MessageW(), L"first") << c.name;
         EXPECT_FALSE(log.Records[1].Intact) << c.name;
     }
+    // A log that ends exactly after its header or after a record is only shorter: there are no
+    // remains to list as a damaged record.
+    struct { size_t cutTo; size_t records; } cleanCuts[] = {{LogFormat::HeaderSize, 0}, {second, 1}};
+    for (const auto& c : cleanCuts) {
+        std::vector<uint8_t> bytes = good;
+        bytes.resize(c.cutTo);
+        SLogFile log = ParseLog(bytes);
+        EXPECT_TRUE(log.HeaderIntact) << c.cutTo;
+        ASSERT_EQ(log.Records.size(), c.records) << c.cutTo;
+        for (const SLogRecord& record : log.Records) {
+            EXPECT_TRUE(record.Intact);
+            EXPECT_EQ(record.MessageW(), L"first");
+        }
+    }
     std::vector<uint8_t> header = good;
     header[6] ^= 1;
     EXPECT_FALSE(ParseLog(header).HeaderIntact);
